The level track cache folder grows without limit. Storing a track adds an entry of about 700 kB per hour of audio, and the cache does not clear out entries for items that have since been moved, deleted or forgotten. Please keep the level entries in the folder to a fixed total of 256 MiB. When a store takes them over that, the entries unused for longest should go first, and looking an entry up successfully should count as using it. The entry just stored must stay, other files in the folder must be left alone, and trouble while clearing up must not make a successful store report failure.

Today `store` ends by handing the assembled bytes to `safe_file::writeWhole` and returning whether that worked. Nothing after the write looks at the rest of the folder. An entry's name comes from `entryName`, which hashes the item's absolute path, so re-analysing an edited file at the same path replaces its entry. A file that is renamed or deleted, however, leaves behind an entry that will probably never be asked for again. At two bytes per 10 ms window, an hour costs about 700 kB, and a large media library adds up over the years.

The natural moment to act is right after a successful write, because that is when the folder grows. A store normally follows the decoding of a whole item, so one directory scan at that point should cost very little in comparison. Trimming in `find` would put the scan on the path that is meant to be quick, and a separate clean-up method would need a new declaration and a caller that remembers to use it. Doing it inside `store` keeps the interface as it is.

For the limit I choose 256 MiB, which is 268,435,456 bytes, or roughly 370 hours of audio. It sits beside `kLargestEntry`, whose value is 7,204,096 bytes, so even entries of the largest readable size fit many times over. I make it a constant rather than a setting, since the constructor takes only a folder and this cache is meant to look after itself.

The order of removal needs some record of use. The stored format should not change, because existing entries have to stay readable, so I do not want a timestamp inside the entry. The entry file's own modification time serves well: a write sets it, and `find` can set it to the present just before it returns a valid track. Removing by time of writing alone would be simpler, but it would throw out an item that is opened every day merely because it was analysed first. The freshness check that `mediaIdentity` supports concerns the media file's modification time, not the entry's, so moving the entry's time does not disturb it.

Take a folder with 37 ten-hour entries, each with 7,200,000 bytes of levels plus a little text. At no more than 7,204,096 bytes apiece they total at most 266,551,552 bytes, which is within the limit. Storing a 38th brings the levels alone to 273,600,000 bytes. The present code leaves 38 files there and would go on to 39 and 40. With the new code the least recently used of the other 37 is removed, and the total falls back under the limit. If the first entry written was looked up this morning, its time is now recent and the next oldest one goes instead.

The folder may hold other things, so the scan considers only regular files whose extension is `.levels`. I give that extension a name, so that `entryFile` and the scan cannot drift apart. The temporaries that `safe_file` makes are named after the entry with a `.saving-` suffix, so their extension differs and a save in progress is neither counted nor touched. The entry just written counts towards the total but never becomes a candidate for removal. That matters if its time ties with another's, or if the clock has been set back.

Errors should stay quiet here. `store` promises false when the cache could not be written, and a failure to remove some old entry is not that, so it still returns true once the write has succeeded. An entry that cannot be examined is passed over, and one that cannot be removed keeps its size in the total, so the loop moves on to the next oldest. Similarly, if `find` cannot update the time, for instance in a read-only folder, it still returns the track it has read. The entry then just looks older than it is.

Another process may remove an entry between two of our steps. `std::filesystem::remove` reports no error for a file that is already gone, so its size is rightly subtracted. A lookup of a removed entry finds nothing, and the item is decoded again, which is the ordinary cost of a miss. When the write itself fails, I leave the folder untrimmed and return false as now.

A test can avoid writing real data by creating `.levels` files and growing them with `std::filesystem::resize_file`. With a 200 MiB file and an older 100 MiB one, storing a short track should remove the older file, keep the larger one and leave the new track readable. A big file with another extension should survive and not count. A further case should set an entry's time far back, look it up, and check that its time has moved forward.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/core/sentences/pauses/MediaIdentity.h"
 #include "platform/components/textfile/SafeFile.h"
@@ -19,15 +20,50 @@
 constexpr const char* kTrailer = "end\n";
 // Ten hours of 10 ms windows, and a little for the text around them.
 constexpr std::size_t kLargestEntry = 2 * 3'600'000 + 4096;
+constexpr const char* kExtension = ".levels";
+// What all entries together may take: some 370 hours of levels.
+constexpr std::uintmax_t kLargestFolder = 256u << 20;
 
 std::int16_t centiDb(float db) {
   return std::int16_t(std::lround(std::clamp(double(db), double(kSilenceDb), 0.0) * 100.0));
 }
 
+// Brings the entries in `folder` back within kLargestFolder, removing those unused for longest first
+// and never `kept`. What cannot be examined or removed is passed over; the next store tries again.
+void removeLeastUsed(const std::filesystem::path& folder, const std::filesystem::path& kept) {
+  struct Entry {
+    std::filesystem::path file;
+    std::filesystem::file_time_type lastUse;
+    std::uintmax_t size;
+  };
+  std::vector<Entry> entries;
+  std::uintmax_t total = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  for (; !error && at != std::filesystem::directory_iterator(); at.increment(error)) {
+    std::error_code unreadable;
+    if (at->path().extension() != kExtension || !at->is_regular_file(unreadable)) continue;
+    const auto size = at->file_size(unreadable);
+    if (unreadable) continue;
+    const auto lastUse = at->last_write_time(unreadable);
+    if (unreadable) continue;
+    total += size;
+    if (at->path() != kept) entries.push_back({at->path(), lastUse, size});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.lastUse < b.lastUse; });
+  for (const Entry& entry : entries) {
+    if (total <= kLargestFolder) break;
+    std::error_code unremoved;
+    std::filesystem::remove(entry.file, unremoved);
+    if (!unremoved) total -= entry.size;
+  }
+}
+
 }  // namespace
 
 std::filesystem::path LevelTrackCache::entryFile(const std::filesystem::path& media) const {
-  return folder_ / entryName(media, ".levels");
+  return folder_ / entryName(media, kExtension);
 }
 
 std::optional<LevelTrack> LevelTrackCache::find(const std::filesystem::path& media) const {
@@ -58,6 +94,9 @@
     if (value > 0 || value < std::int16_t(kSilenceDb * 100)) return std::nullopt;
     track.levelsDb.push_back(float(value) / 100.0f);
   }
+  // The entry's modification time is its last use; failing to set it only makes it look older.
+  std::error_code unmarked;
+  std::filesystem::last_write_time(entryFile(media), std::filesystem::file_time_type::clock::now(), unmarked);
   return track;
 }
 
@@ -75,7 +114,10 @@
     data.push_back(char(value >> 8));
   }
   data += kTrailer;
-  return !safe_file::writeWhole(entryFile(media).string(), data);
+  const auto file = entryFile(media);
+  if (safe_file::writeWhole(file.string(), data)) return false;
+  removeLeastUsed(folder_, file);
+  return true;
 }
 
 }  // namespace pauses
